dsp_render_raw renders an effect at its default parameters only. That says little about some effects: parameq's default gain is 0 dB, for example, so its boosts and cuts never show in a render. Let the user give parameter values after CHANNELS, in the order of the effect's record (volume, decay and damping for eax), with `-` keeping a default and omitted trailing values keeping theirs. Too many values, malformed ones, fractions in integer fields and values outside the documented range should be reported as usage errors. The usage text should list each effect's parameters. Renders without parameter values must stay as they are.

The tool builds one effect and initialises it, and no argument changes how that effect is set. For the DirectX 8 effects the code calls `processor->Init(rate, channels)` and goes straight on to opening the input file, so the processor keeps the defaults it was constructed with. For `eax` the code passes the literals 0.5f, 1.5f and 0.5f to `eax->SetParameters`. The usage text stops at `[CHANNELS=2]`, so a user has no way to ask for anything else.

That matters most where the default is close to neutral. The default record for parameq is a centre of 8000, a bandwidth of 12 and a gain of 0, and a peaking filter at 0 dB should leave the sound essentially alone. Running `dsp_render_raw parameq in.raw out.raw 44100 2` therefore probably produces something very near the input, which is of little use to anyone studying the filter. The gargle square wave and the echo pan are also out of reach, because both fields default to 0.

The processors already have what is needed. `Processor::SetParameters` takes a pointer to the effect's BASS_DX8_* record, and `bass_fx_params.h` holds the field count, ranges, integer flags and defaults for each type. I want to read values against that table and not write a second set of limits here. `bass_fx::DefaultBytes` turns the `defaults` of an `EffectParams` into record bytes, with integer fields stored as 32-bit unsigned values. If I copy the effect's entry, overwrite the given defaults and pass the copy to `DefaultBytes`, I get a correct record without a branch per struct type.

The alternative is a `name=value` syntax. It reads better on the command line, but it needs a field-name lookup as well as value parsing, and the table has no names. The tool already takes everything by position, so positional values after CHANNELS fit it better. The cost is that a user must know the order, so `Named` gains a string of field names that `Usage` prints for each effect. Those strings use the record's own names, such as `fCenter fBandwidth fGain`, so they can be checked against `bass.h`.

Purely positional values would be tiresome if setting the last field of chorus meant restating the six before it. A lone `-` therefore keeps that field's default, and values left off the end keep theirs too. The dash cannot be confused with a negative number, because only the exact string `-` is treated this way and `-6` still goes to `strtof`.

`SetParameters` on a processor clamps values outside their range. For a bench tool that is the wrong answer to a typing mistake: asking chorus for a wet/dry mix of 120 would quietly render at 100, and the output would be labelled with a setting it never had. I prefer to refuse the value with a message that gives its position, the range and the text typed, and then return through `Usage()`, whose status of 2 already marks a usage error. The check happens before the input file is opened, and probably before the output file is opened too, so a mistyped value should not truncate an earlier render.

The parsing has a few edge cases. The end pointer from `strtof` must have moved and must rest on the terminator, so `abc`, an empty string and `6dB` are all refused. The range test is written as `!(v >= lo && v <= hi)`, so `nan` fails it, and so does `inf`. An integer field also requires a whole number, so 20.5 for gargle's `dwRateHz` is refused and not cut to 20. A value beyond the effect's field count is an error, because silently dropping it would hide a miscounted list.

`eax` is not in the library's table, so I give it an `EffectParams` of its own in this file. Its ranges come from the comment on `EnvironmentReverb::SetParameters`: volume 0 to 1, decay 0.1 to 20 seconds and damping 0 to 2. Its defaults are the same 0.5, 1.5 and 0.5 that are passed today, so a plain `eax` run hands over identical values. The same reading function then serves both branches.

Take `parameq in.raw out.raw 44100 2 1000 - 6` as an example. The present code never hands a record to the processor, so it renders with 8000, 12 and 0. The new code passes 1000, 12 and 6, which is a 6 dB boost around 1 kHz. With `gargle in.raw out.raw 44100 2 20 2`, the second value exceeds the upper bound of 1 for `dwWaveShape`, so the tool reports parameter 2 and returns 2. When no values are given, the processor branch skips `SetParameters` entirely, so those renders follow the same path as before.

A script that passes extra arguments after CHANNELS today probably has them ignored, and they will now count as parameters. I accept that, since the usage text never offered them. A test should pin down that a run without values matches one with `-` in every field, that a parameq gain changes the output, and that a malformed, fractional, out-of-range or surplus value gives status 2. The opening comment also has to change, because it says that the effect always runs at default parameters.

@@ -1,4 +1,6 @@
-// Streams raw interleaved float32 through one effect at default parameters: dsp_render_raw EFFECT IN OUT [RATE] [CHANNELS].
+// Streams raw interleaved float32 through one effect: dsp_render_raw EFFECT IN OUT [RATE] [CHANNELS] [PARAMETER...].
+// The effect runs at its default parameters, except for those given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bass_fx_params.h"
 #include "bassdsp/environment_reverb.h"
 #include "bassdsp/processor.h"
 
@@ -14,19 +17,63 @@
 struct Named {
   const char* name;
   uint32_t type;
+  const char* parameters;  // the fields of the effect's BASS_DX8_* record, in order
 };
 // No name maps to type 6; an all-digit EFFECT is passed to MakeProcessor as its number, so any
 // type can still be reached that way.
-constexpr Named kEffects[] = {{"chorus", 0}, {"compressor", 1}, {"distortion", 2}, {"echo", 3},
-                              {"flanger", 4}, {"gargle", 5},     {"parameq", 7},    {"reverb", 8}};
+constexpr Named kEffects[] = {
+    {"chorus", 0, "fWetDryMix fDepth fFeedback fFrequency lWaveform fDelay lPhase"},
+    {"compressor", 1, "fGain fAttack fRelease fThreshold fRatio fPredelay"},
+    {"distortion", 2, "fGain fEdge fPostEQCenterFrequency fPostEQBandwidth fPreLowpassCutoff"},
+    {"echo", 3, "fWetDryMix fFeedback fLeftDelay fRightDelay lPanDelay"},
+    {"flanger", 4, "fWetDryMix fDepth fFeedback fFrequency lWaveform fDelay lPhase"},
+    {"gargle", 5, "dwRateHz dwWaveShape"},
+    {"parameq", 7, "fCenter fBandwidth fGain"},
+    {"reverb", 8, "fInGain fReverbMix fReverbTime fHighFreqRTRatio"}};
+
+// Volume, decay and damping of eax, in the ranges EnvironmentReverb documents; its type number
+// is not used.
+constexpr bass_fx::EffectParams kEax = {
+    0xFFFFFFFFu, 3, {bass_fx::Float(0, 1), bass_fx::Float(0.1f, 20), bass_fx::Float(0, 2)}, {0.5f, 1.5f, 0.5f}};
+
+// Where the effect's parameters start in argv.
+constexpr int kFirstParameter = 6;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dsp_render_raw EFFECT IN OUT [RATE=44100] [CHANNELS=2]\n"
-               "EFFECT: chorus compressor distortion echo flanger gargle parameq reverb eax, or a type number\n");
+               "usage: dsp_render_raw EFFECT IN OUT [RATE=44100] [CHANNELS=2] [PARAMETER...]\n"
+               "EFFECT: chorus compressor distortion echo flanger gargle parameq reverb eax, or a type number\n"
+               "PARAMETER: values in the order below; - or leaving out the last ones keeps the default\n");
+  for (const Named& n : kEffects) std::fprintf(stderr, "  %-11s%s\n", n.name, n.parameters);
+  std::fprintf(stderr, "  %-11s%s\n", "eax", "volume decay_seconds damping");
   // Status 2 marks a usage error, apart from the 1 returned when a file cannot be opened or
   // closed.
   return 2;
+}
+
+// Puts the parameters given on the command line in place of the defaults in `params`. False, with
+// a message, for a value that its field cannot take or one beyond the last field.
+bool ReadParameters(int argc, char** argv, bass_fx::EffectParams* params) {
+  for (int i = kFirstParameter; i < argc; ++i) {
+    const size_t field = static_cast<size_t>(i - kFirstParameter);
+    if (field >= params->field_count) {
+      std::fprintf(stderr, "dsp_render_raw: this effect takes at most %zu parameters\n", params->field_count);
+      return false;
+    }
+    if (std::strcmp(argv[i], "-") == 0) continue;
+    const bass_fx::FieldRange& range = params->ranges[field];
+    char* end = nullptr;
+    const float v = std::strtof(argv[i], &end);
+    const bool number = end != argv[i] && *end == '\0';
+    // Written so that NaN fails the range test.
+    if (!number || !(v >= range.lo && v <= range.hi) || (range.integer && v != std::floor(v))) {
+      std::fprintf(stderr, "dsp_render_raw: parameter %zu must be a %s from %g to %g, not '%s'\n", field + 1,
+                   range.integer ? "whole number" : "number", range.lo, range.hi, argv[i]);
+      return false;
+    }
+    params->defaults[field] = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +91,9 @@
   if (effect == "eax") {
     eax = std::make_unique<bassdsp::EnvironmentReverb>();
     eax->Init(rate, channels);
-    eax->SetParameters(0.5f, 1.5f, 0.5f);
+    bass_fx::EffectParams params = kEax;
+    if (!ReadParameters(argc, argv, &params)) return Usage();
+    eax->SetParameters(params.defaults[0], params.defaults[1], params.defaults[2]);
   } else {
     // All ones means no name matched yet; the loop does not stop at a match, but the names are
     // distinct.
@@ -62,6 +111,12 @@
     // usage error.
     if (!processor) return Usage();
     processor->Init(rate, channels);
+    if (argc > kFirstParameter) {
+      // Every type that MakeProcessor makes has its entry in the table Find searches.
+      bass_fx::EffectParams params = *bass_fx::Find(type);
+      if (!ReadParameters(argc, argv, &params)) return Usage();
+      processor->SetParameters(bass_fx::DefaultBytes(params).data());
+    }
   }
 
   FILE* in = std::fopen(argv[2], "rb");
